The parameter tests miss two cases where a wrong token could slip through: an index past a completely filled store, and a walk running past a shorter list that follows a longer one. Both should be pinned to give end tokens, so leftover values cannot reach commands unnoticed.

The parameter store keeps its tokens until a later list overwrites them, and that is what makes these two checks matter. In the long-list test, the trace ends at `int,value=63` and 64 does not appear in it. That covers what `TraceCall` prints, but says nothing about what `Params` returns for index 64 in that state. In the walk test, the list `5;` is read and `NextParam` must give 5, and then the test stops. It never asks for a second item, although slot 1 still holds `two` from the longer list.

Each gap lets a plausible fault pass. If `Params` clamped a large index to the last slot, `Params(64)` would return the token 63 after the long list. With a short list the same fault would go unnoticed, because slot 63 would itself be an end token. If `NextParam` reported the missing parameter but still returned the stored slot, the call after 5 would return `two`. The present lines accept both faults. With the new checks, `Params` must give `t_end` for 64, 65 and `INT32_MAX`, and the second `NextParam` must give `t_end` with empty `ValueText` and `SourceText`.

I extend the two existing tests rather than write new ones, because they already put the store in the state I need. In the walk test I first assert that `Params(1).ValueText` is still `two`. Otherwise the check would quietly lose its point if the store ever began clearing old slots. The expectations follow the contract in the `params.h` comments: every index outside 0..63 holds an end token, and reading past `ParamCount` reports and gives an end token with empty texts.

The report number needs care. The walk test has already produced error 1 and does not reset the diagnostics before reading `5;`, which is a valid list, so the new report must be number 2. In the long-list test I place the index checks after the error count and trace checks, so those keep judging the reading alone. For those indexes I compare only `Kind`, since that is the documented promise. No interpreter code has to change.

@@ -108,6 +108,11 @@
     EXPECT_NE(output.find("Error [No. 1]  :More than 64 parameters, the rest are ignored\n"), std::string::npos);
     EXPECT_NE(output.find("int,value=63\n.\n"), std::string::npos);
     EXPECT_EQ(output.find("int,value=64\n"), std::string::npos);
+    // With slot 63 filled, an index past it must still give an end token, not the last stored item.
+    for (int32_t i : {kParamSlots, kParamSlots + 1, INT32_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Params(i).Kind, t_end);
+    }
 }
 
 TEST_F(ParamsTest, SlotsKeepEarlierTokensAndStartAsEndTokens) {
@@ -190,6 +195,17 @@
     // Reading a new list starts the walk again from its first item.
     ReadAndTrace("5;");   // a new list starts over
     EXPECT_EQ(NextParam().IntValue, 5);
+    // Slot 1 still holds "two" from the longer list, but the walk ends with the new list's one
+    // item and must not hand out the leftover.
+    EXPECT_EQ(Params(1).ValueText, "two");
+    output = CaptureTrace([] {
+        TTOKEN past = NextParam();
+        EXPECT_EQ(past.Kind, t_end);
+        EXPECT_EQ(past.ValueText, "");
+        EXPECT_EQ(past.SourceText, "");
+    });
+    // No reset since the first report, so this one is number 2.
+    EXPECT_EQ(output, "Error [No. 2]  :More parameters expected (or internal script error)\n");
 }
 
 TEST_F(ParamsTest, IntToText) {
